The due-date title report (T_frmRelatorioTitulosR) orders its rows by due date before the assignor's name, so one assignor's titles can be spread over several groups. Each group footer then shows only a partial count and partial sums, and the report never states what an assignor adds up to or what the whole listing is worth. Close the report with a grand total of titles, value and balance and, when more than one assignor is listed, the same three figures per assignor in name order. Group footers stay as they are, and a listing without rows gains nothing.

The statement in TextoSQL ends with ORDER BY M.DATA_VENCIMENTO, C.NOME, M.NOSSO_NUMERO, while the group header works on CEDENTE. A group therefore ends as soon as the next due date belongs to another assignor, and the same assignor opens a new group later. The footer holds a count and two sums, and all three are set to reset after print, so each footer covers only its own run of rows.

Take three titles with equal value and balance: ALFA for 100,00 due on 05/03/2013, BETA for 50,00 due on 06/03/2013 and ALFA for 200,00 due on 07/03/2013. Today they give three footers, with counts of 1 and sums of 100,00, 50,00 and 200,00. Nothing says that ALFA has two titles worth 300,00, or that the listing is worth 350,00. The reader has to add up footers by hand, and the more the due dates interleave, the more footers there are to add.

The obvious shortcut is to put C.NOME first in the ORDER BY, which would give each assignor a single group. I reject it because due-date order is the documented purpose of this layout, and people who read it as a calendar of maturities would lose that. The rows have to keep their order, so the missing figures belong at the end of the report.

For the grand total I use the same aggregates as the group footer, placed in a band of type Summary. Every row adds to every aggregate of the report, so a count and two sums that print only in the summary cover the whole listing. For the example, that line reads 3 titles, 350,00 and 350,00.

The footer's line and the grand total's line have the same shape: a rule, a bold label, a count and two sums right-aligned under Valor Titulo and Saldo. I move that construction into CriaLinhaTotais and call it for both bands, so the geometry and the smaller type cannot drift apart. The footer passes its present names, QRShape3, QRLabel21 and QRExpr1 to QRExpr3, and the same caption, and the public members QRExpr1 to QRExpr3 are still assigned. Code that looks these elements up by name or by member finds the same ones.

The figures per assignor need a sum by key, which a ReportAggregate does not offer. The group footer already has the right partial figures at the right moment: its hook can read the values of QRExpr1 to QRExpr3 before they reset, and in a footer the report's row is the last row of the group that ended. The hook therefore adds the three values to the entry for that row's CEDENTE. In the example, ALFA collects 100,00 and then 200,00, while BETA collects 50,00.

I prefer this to summing in the detail hook. That hook would have to convert field values and handle nulls itself, whereas the aggregate already counts a null as 0. It also means that the list is built from exactly the numbers printed in the footers, so the two cannot disagree. The detail hook keeps its single job of cutting the debtor's name, and only the comment above it needs to say where the totals are gathered.

A second query with GROUP BY would be another way to get these figures. It would have to repeat the joins and conditions of TextoSQL, and it could read the database at a later moment than the list did. Adding up what is printed avoids both problems.

The running totals have to outlive the constructor and be reached from several hooks. A new member would require a change to the class declaration, so I keep them in a shared_ptr that the hooks capture by value. The hooks belong to the bands and to the report, so the map is released together with them. It is a QMap keyed by name, which gives the list its order without a separate sort.

A report may be laid out more than once, for instance when the user previews it and then prints from the preview. Without care the second pass would add to the first, and ALFA would show 4 titles. The report's own BeforePrint hook runs as each printing starts, so I clear the map there. I also reset the three grand-total aggregates at that point, because a printing abandoned halfway never reaches the summary that would reset them. The engine probably resets aggregates itself, in which case this is harmless.

The list goes in a child band of the summary, so it prints right after the grand total. It has its own headings and four memos, for the name, the count, the value and the balance, and the band stretches with the number of lines. Word wrap is off and each name is cut to its 110 mm column with CortaNaLargura. Every assignor thus takes one line in each memo, and the four columns stay in step.

Two cases need a decision. A summary band also prints when there are no rows, and a line of zeros would only clutter an empty listing, so the summary's hook suppresses the band while the map is empty, and its child goes with it. With a single assignor, which is what a filter on CodigoCedente gives, the list would repeat the grand total word for word, so the child band prints only when the map holds more than one name. Such a report gains just the grand-total line.

One limit comes from the grouping itself: two assignors registered under the same name share one entry in the list. The group header cannot tell them apart either, since it compares only CEDENTE. Separating them would require the code in the statement and in the list, which is a different request.

A test should render the three-title example and check that the three footers are unchanged, that the grand total reads 3 and 350,00, and that the list gives ALFA 2 and 300,00 before BETA 1 and 50,00. Rendering the same report a second time must give the same figures, which pins the clearing at the start. One case with a single assignor should find the grand total without the list, and one case without rows should find neither. I would also check a listing with enough assignors to push the list over a page end, because that relies on how the engine continues a stretching band.

@@ -3,9 +3,10 @@
  * prepares the read-only data set and the page header and hooks the header's captions. Condicoes
  * turns the inputs into AND clauses that follow each statement's "WHERE 1 = 1". MontaColunas lays
  * out the headings, the group header on CEDENTE and the detail fields from a table of columns.
- * T_frmRelatorioTitulosR adds its nine-column table, a group footer with a count and two sums, and
- * the statement that MontarSQL opens. The inputs must be set before MontarSQL, and the header hook
- * reads them again when it prints.
+ * T_frmRelatorioTitulosR adds its nine-column table, a group footer with a count and two sums, a
+ * closing with the grand total and the totals of each assignor, and the statement that MontarSQL
+ * opens. The inputs must be set before MontarSQL, and the header hook reads them again when it
+ * prints.
  */
 #include "reports/relatorio_titulos_r.h"
 
@@ -13,9 +14,16 @@
 #include "platform/data/sqlclientdataset.h"
 #include "platform/text/format.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+
 using platform::BandType;
+using platform::ReportAggregate;
 using platform::ReportBand;
 using platform::ReportLabel;
+using platform::ReportMemo;
 using reports::kMascaraValor;
 using reports::Negrito;
 
@@ -147,6 +155,109 @@
     lblPeriodo->setCaption(reports::TextoPeriodo(DataInicial, DataFinal));
 }
 
+// ------------------------------------------------------------------ totals of the first layout
+
+namespace {
+
+// A printed line of totals: the count of titles and the sums of the two value columns.
+struct LinhaTotais {
+    ReportAggregate *quantidade = nullptr;
+    ReportAggregate *valor = nullptr;
+    ReportAggregate *saldo = nullptr;
+};
+
+// What the groups of one assignor add up to.
+struct TotalCedente {
+    qint64 quantidade = 0;
+    double valor = 0;
+    double saldo = 0;
+};
+// Keyed by name, which is also the order of the closing list.
+using TotaisCedentes = QMap<QString, TotalCedente>;
+
+// The columns of the closing list, one line per assignor in each.
+struct ListaCedentes {
+    ReportMemo *nomes = nullptr;
+    ReportMemo *quantidades = nullptr;
+    ReportMemo *valores = nullptr;
+    ReportMemo *saldos = nullptr;
+};
+
+// Builds a line of totals under the list; its aggregates are named QRExpr from primeiraExpr on.
+LinhaTotais CriaLinhaTotais(ReportBand *banda, const QString &regua, const QString &rotulo, const QString &texto,
+                            int primeiraExpr, qreal pontos)
+{
+    // The rule from 67 to 108 spans the Valor Titulo (67–87) and Saldo (88–108) columns above the
+    // sums.
+    banda->addRule(regua, {67, 0.5, 108, 0.5});
+    Negrito(banda->addLabel(rotulo, {0, 1.5, 0, 0}, texto));
+
+    const QString nome = QStringLiteral("QRExpr%1");
+    LinhaTotais linha;
+    linha.quantidade = banda->addCount(nome.arg(primeiraExpr), {24, 1.5, 15, 0});
+    // Right-aligned boxes 62 + 25 = 87 and 83 + 25 = 108 end at the right edges of their columns,
+    // so each sum lines up under its figures.
+    linha.valor = banda->addSum(nome.arg(primeiraExpr + 1), {62, 1.5, 25, 0}, QStringLiteral("VALOR_TITULO"),
+                                kMascaraValor, Qt::AlignRight);
+    linha.saldo = banda->addSum(nome.arg(primeiraExpr + 2), {83, 1.5, 25, 0}, QStringLiteral("SALDO"),
+                                kMascaraValor, Qt::AlignRight);
+    for (ReportAggregate *expr : {linha.quantidade, linha.valor, linha.saldo}) {
+        expr->setBold(true);
+        // Resetting after each print makes the next line of the same band start from zero.
+        expr->setResetAfterPrint(true);
+    }
+    // The two sums stand under columns only 21 mm apart: in the list's type
+    // a total in the millions keeps clear of its neighbour.
+    linha.valor->setPointSize(pontos);
+    linha.saldo->setPointSize(pontos);
+    return linha;
+}
+
+// Builds the headings and the empty columns of the closing list; the band grows with its lines.
+ListaCedentes CriaListaCedentes(ReportBand *banda, qreal pontos)
+{
+    const auto coluna = [banda, pontos](const QString &rotulo, const QString &memo, qreal esquerda, qreal largura,
+                                        const QString &titulo, Qt::Alignment alinhado) {
+        Negrito(banda->addLabel(rotulo, {esquerda, 1, largura, 0}, titulo, alinhado))->setPointSize(pontos);
+        ReportMemo *linhas = banda->addMemo(memo, {esquerda, 6, largura, 0});
+        linhas->setAlignment(alinhado);
+        linhas->setPointSize(pontos);
+        // One line per assignor in every column keeps the four columns in step.
+        linhas->setWordWrap(false);
+        return linhas;
+    };
+    banda->setStretch(true);
+    banda->addRule(QStringLiteral("QRShape5"), {0, 5.5, 190, 5.5});
+
+    ListaCedentes lista;
+    lista.nomes = coluna(QStringLiteral("QRLabel23"), QStringLiteral("QRMemo1"), 0, 110,
+                         QStringLiteral("Totais por Cedente"), Qt::AlignLeft);
+    lista.quantidades = coluna(QStringLiteral("QRLabel24"), QStringLiteral("QRMemo2"), 111, 18,
+                               QStringLiteral("Qt. Titulos"), Qt::AlignRight);
+    lista.valores = coluna(QStringLiteral("QRLabel25"), QStringLiteral("QRMemo3"), 130, 29,
+                           QStringLiteral("Valor Titulo"), Qt::AlignRight);
+    lista.saldos = coluna(QStringLiteral("QRLabel26"), QStringLiteral("QRMemo4"), 160, 30,
+                          QStringLiteral("Saldo"), Qt::AlignRight);
+    return lista;
+}
+
+void PreencheLista(const ListaCedentes &lista, const TotaisCedentes &totais)
+{
+    QStringList nomes, quantidades, valores, saldos;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        nomes << reports::CortaNaLargura(it.key(), lista.nomes->font(), lista.nomes->geometry().width());
+        quantidades << QString::number(it.value().quantidade);
+        valores << reports::Numero(it.value().valor);
+        saldos << reports::Numero(it.value().saldo);
+    }
+    lista.nomes->setLines(nomes);
+    lista.quantidades->setLines(quantidades);
+    lista.valores->setLines(valores);
+    lista.saldos->setLines(saldos);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ first layout
 
 T_frmRelatorioTitulosR::T_frmRelatorioTitulosR(QObject *parent) : TRelatorioTitulosBase(parent)
@@ -167,32 +278,50 @@
         {"Sacado", "SACADO", {145, 0.5, 45, 0}, Qt::AlignLeft, Qt::AlignLeft},
     };
     MontaColunas(colunas);
-    // In this layout the detail hook only cuts the debtor's name; no running totals are kept.
+    // In this layout the detail hook only cuts the debtor's name; the group footer's hook gathers
+    // the totals.
     DetailBand1->setBeforePrint([this](ReportBand *, bool &) { CortaSacado(lblSacado); });
 
     GroupFooterBand1 = addBand(BandType::GroupFooter, QStringLiteral("GroupFooterBand1"), 8);
     GroupHeaderBand1->setFooterBand(GroupFooterBand1);
-    ReportBand *rod = GroupFooterBand1;
-    // The rule from 67 to 108 spans the Valor Titulo (67–87) and Saldo (88–108) columns above the
-    // sums.
-    rod->addRule(QStringLiteral("QRShape3"), {67, 0.5, 108, 0.5});
-    Negrito(rod->addLabel(QStringLiteral("QRLabel21"), {0, 1.5, 0, 0}, QStringLiteral("Qt. Titulos.:")));
-    QRExpr1 = rod->addCount(QStringLiteral("QRExpr1"), {24, 1.5, 15, 0});
-    // Right-aligned boxes 62 + 25 = 87 and 83 + 25 = 108 end at the right edges of their columns,
-    // so each sum lines up under its figures.
-    QRExpr2 = rod->addSum(QStringLiteral("QRExpr2"), {62, 1.5, 25, 0}, QStringLiteral("VALOR_TITULO"), kMascaraValor,
-                          Qt::AlignRight);
-    QRExpr3 = rod->addSum(QStringLiteral("QRExpr3"), {83, 1.5, 25, 0}, QStringLiteral("SALDO"), kMascaraValor,
-                          Qt::AlignRight);
-    for (platform::ReportAggregate *expr : {QRExpr1, QRExpr2, QRExpr3}) {
-        expr->setBold(true);
-        // Resetting after each footer print makes each group's count and sums start from zero.
-        expr->setResetAfterPrint(true);
-    }
-    // The two sums stand under columns only 21 mm apart: in the list's type
-    // a total in the millions keeps clear of its neighbour.
-    QRExpr2->setPointSize(kPontosLista);
-    QRExpr3->setPointSize(kPontosLista);
+    const LinhaTotais grupo = CriaLinhaTotais(GroupFooterBand1, QStringLiteral("QRShape3"),
+                                              QStringLiteral("QRLabel21"), QStringLiteral("Qt. Titulos.:"), 1,
+                                              kPontosLista);
+    QRExpr1 = grupo.quantidade;
+    QRExpr2 = grupo.valor;
+    QRExpr3 = grupo.saldo;
+
+    // Shared by the hooks below and released with them. In the footer the report's row is still
+    // the last one of the group that ended, and the aggregates hold that group's figures.
+    const auto totais = std::make_shared<TotaisCedentes>();
+    GroupFooterBand1->setBeforePrint([this, totais](ReportBand *, bool &) {
+        TotalCedente &total = (*totais)[displayText(QStringLiteral("CEDENTE"))];
+        total.quantidade += qRound64(QRExpr1->value());
+        total.valor += QRExpr2->value();
+        total.saldo += QRExpr3->value();
+    });
+
+    ReportBand *fechamento = addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 8);
+    const LinhaTotais geral = CriaLinhaTotais(fechamento, QStringLiteral("QRShape4"), QStringLiteral("QRLabel22"),
+                                              QStringLiteral("Total Geral.:"), 4, kPontosLista);
+    // A summary prints even without rows; an empty listing gets no line of zeros.
+    fechamento->setBeforePrint([totais](ReportBand *, bool &print) { print = !totais->isEmpty(); });
+
+    ReportBand *porCedente = fechamento->addChildBand(QStringLiteral("ChildBand1"), 10);
+    const ListaCedentes lista = CriaListaCedentes(porCedente, kPontosLista);
+    // For a single assignor the list would only repeat the grand total.
+    porCedente->setBeforePrint([totais, lista](ReportBand *, bool &print) {
+        print = totais->size() > 1;
+        if (print)
+            PreencheLista(lista, *totais);
+    });
+
+    // Each printing starts from zero, also after one that stopped before its summary.
+    setBeforePrint([totais, geral]() {
+        totais->clear();
+        for (ReportAggregate *expr : {geral.quantidade, geral.valor, geral.saldo})
+            expr->reset();
+    });
 }
 
 QString T_frmRelatorioTitulosR::TextoSQL() const
@@ -208,7 +337,8 @@
                   + QStringLiteral(" LEFT JOIN SACADOS S ON (M.SACADOS = S.CODIGO) ")
                   + QStringLiteral("   WHERE 1 = 1");
     sql += Condicoes();
-    // Rows come by due date, then assignor name, then nosso número.
+    // Rows come by due date, then assignor name, then nosso número. An assignor may thus return in
+    // several groups, which the closing list adds together.
     sql += QStringLiteral("  ORDER BY M.DATA_VENCIMENTO, C.NOME, M.NOSSO_NUMERO ");
     return sql;
 }
